Encoding a picture to JPEG makes a second, full-size 24-bit copy of it unless it is already grey or in the project's bitmap format. For a large 32-bit screen picture that copy is tens of megabytes, held only until the encode ends. Encode opaque 24-bit and 32-bit RGB pictures straight from their own pixels, and keep the extra memory for the remaining formats small however tall the picture is. The encoded colours must stay as they are today. If pixels cannot be converted, the error should say so, rather than claim that there is no picture.

The QImage constructor of Encoder accepts two formats as they are, Grayscale8 and kBitmapFormat. Every other format goes through source.convertToFormat(kBitmapFormat), and the result is stored in image_. That result is a complete second picture, and it lives as long as the Encoder does, although libjpeg reads it one row at a time in the scanline loop.

The cost is easy to work out. A Format_RGB32 picture of 8192 x 4096 pixels has 24,576 bytes per row once it is converted to B,G,R, so the converted copy takes 100,663,296 bytes. The source is still alive at that moment, because the caller holds it. This is not an exotic case either: the decoder can produce RGB32 precisely because the screen takes it without conversion, so a picture that was decoded for display and is then saved probably pays for this copy.

For RGB32 the copy also buys nothing. The pixels are B,G,R,X in memory, as the codec's header describes that format, and the libjpeg that offers JCS_EXT_BGR also offers JCS_EXT_BGRX, which reads four bytes per pixel and ignores the last one. Format_RGB888 corresponds to JCS_EXT_RGB and Format_RGBX8888 to JCS_EXT_RGBX in the same way. These three formats need a correct description of their layout, not a conversion.

The present code cannot express that, because gray_ is a single bool that selects between one component with JCS_GRAYSCALE and three with JCS_EXT_BGR. I replace it with a small PixelLayout that holds the colour space and the component count together. The two values must agree, since libjpeg checks the component count against the colour space, so keeping them in one value is safer than deriving each from a flag. DirectLayout maps a QImage format to its layout, and returns nothing when libjpeg cannot read the format directly.

I deliberately leave the formats with an alpha channel out of DirectLayout. It would be tempting to feed Format_ARGB32 as JCS_EXT_BGRX too, since the bytes lie in the same places. However, that would drop the alpha byte by our own rule, while today convertToFormat decides what a translucent pixel becomes, and premultiplied formats certainly need arithmetic. The encoded colours must not move, so those formats keep going through the same Qt conversion.

What changes for them is how much is converted at once. Instead of the whole picture, rowAt copies a strip of at most 64 rows out of image_ and converts only that strip. At a width of 8192 pixels a full converted strip takes 1,572,864 bytes, and the temporary copy of a 32-bit source strip takes 2,097,152 bytes. Neither figure depends on the height of the picture.

Converting strip by strip should give the same pixels as converting the whole picture, because going to 24-bit colour treats each pixel on its own. Indexed pictures need their colour table for this, and QImage::copy carries the table along. That is why I use copy rather than wrapping the scan lines in a bare QImage, which would need the table set by hand. The price is one small extra copy per strip, which I accept for the simpler code.

Take an ARGB32 picture of 100 x 150 pixels. Under the present lines the constructor converts all 150 rows before anything is encoded. Under the new lines rowAt converts rows 0 to 63 when row 0 is asked for, rows 64 to 127 at row 64, and the last 22 rows at row 128. Row 70 is then line 6 of the second strip. The height passed to copy is limited by std::min, so the last strip never reaches past the picture; this matters because copy would otherwise fill the missing area rather than fail.

For an RGB32 picture of the same size, the constructor now only shares the source and sets layout_ to four components with JCS_EXT_BGRX. Then rows_ points at the source's own pixels with its own bytesPerLine, and no conversion happens at all. Because the access goes through constBits, the shared image is not detached, so the gain is not lost to a hidden copy.

The setjmp rule limits where the conversion may happen. Only trivially destructible locals may stand below the setjmp in run, and a QImage is not one. The temporaries of copy and convertToFormat therefore live inside rowAt, which makes no libjpeg call and has returned before jpeg_write_scanlines can jump. The converted strip itself is a member, strip_, so its destructor runs with the Encoder whether or not libjpeg reports an error.

A conversion can fail, most likely for lack of memory. Today that leaves image_ null and rows_ empty, so the caller is told that there is no picture, which is misleading when a valid one was passed in. With strips, the failure shows up in the middle of the encode, and rowAt returns a null pointer. The loop then calls Fail, the codec's existing way of stopping with a text of its own, so the failure takes the same route as any libjpeg error. The text becomes "Cannot convert the picture for encoding".

A null source keeps its present behaviour: the constructor leaves rows_ empty and run reports that there is no picture. The constructor for rows in memory does not change, since layout_ starts as the B,G,R layout and converts_ starts as false. The AVI stream writer, which passes such rows, is therefore fed exactly as before. The stride arithmetic moves into rowAt together with its explanation, and a negative stride still walks a bottom-up bitmap upwards.

I considered converting every non-grey format in strips, including RGB32, which would need no layout table. It would bound the memory as well, but it would still spend time shuffling bytes that libjpeg can read where they lie, and RGB32 is the format most likely to come from the screen. The opposite choice, direct feeding alone, would leave indexed and translucent pictures with the full copy. The two parts together cover both groups.

A test should encode the same scene as RGB32, RGB888 and RGBX8888, and compare each result byte for byte with the encode of its kBitmapFormat conversion. For the strip path, an ARGB32 picture and an indexed one should be compared in the same way, with heights of 63, 64, 65 and 150 so that both sides of a strip boundary and a short last strip are covered. An odd width is worth including, because RGB888 rows are then padded and a mistake with bytesPerLine would shear the picture. The null image case should keep failing with an error.

@@ -1,5 +1,7 @@
-// Encoding: grayscale pictures stay one-component; every other format is
-// brought to the project's 24-bit bitmap format and fed in B,G,R order.
+// Encoding: grayscale pictures stay one-component; opaque 24-bit and 32-bit
+// RGB pictures are fed from their own pixels, without a copy. Every other
+// format is brought to the project's 24-bit bitmap format a strip of rows at
+// a time, so no second picture of full size is ever held.
 // Rows in memory (a device-independent bitmap, say) are fed as they lie.
 #include "platform/jpeg/jpeg_codec.h"
 #include "platform/files/path_text.h"
@@ -7,27 +9,62 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
 
 using namespace jpeg_detail;
 
-// In the QImage constructor rows_ points into image_, a copy of the source or a converted one; in
+// Rows converted at once when libjpeg cannot read the picture's format itself.
+constexpr int kStripRows = 64;
+
+constexpr const char* kCannotConvert = "Cannot convert the picture for encoding";
+
+// How libjpeg is told to read a row: the two values must agree.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+constexpr PixelLayout kBgrLayout{JCS_EXT_BGR, 3};
+
+// The layout of a format that libjpeg reads as it lies in memory; nothing for the others. Formats
+// with alpha are left out on purpose: what a translucent pixel becomes is for QImage to decide.
+std::optional<PixelLayout> DirectLayout(QImage::Format format)
+{
+    switch (format) {
+    case kBitmapFormat:
+        return kBgrLayout;
+    case QImage::Format_Grayscale8:
+        return PixelLayout{JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB32: // B,G,R,X bytes
+        return PixelLayout{JCS_EXT_BGRX, 4};
+    case QImage::Format_RGB888:
+        return PixelLayout{JCS_EXT_RGB, 3};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{JCS_EXT_RGBX, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// In the QImage constructor rows_ points into image_, which shares the source's pixels; in
 // the rows constructor it points into the caller's memory, which must outlive run.
 class Encoder {
 public:
-    Encoder(const QImage& source, int quality, std::string& out) : quality_(std::clamp(quality, 1, 100)), out_(out)
+    Encoder(const QImage& source, int quality, std::string& out)
+        : image_(source), quality_(std::clamp(quality, 1, 100)), out_(out)
     {
-        // Grayscale8 and kBitmapFormat are used as they are, and every other format is converted;
-        // from a null source rows_ stays empty, and run reports that there is no picture.
-        image_ = source.format() == QImage::Format_Grayscale8 || source.format() == kBitmapFormat
-                     ? source
-                     : source.convertToFormat(kBitmapFormat);
-        if (!image_.isNull())
-            rows_ = {image_.constBits(), image_.bytesPerLine(), image_.width(), image_.height()};
-        // Only the QImage path can be grey; rows in memory are always treated as B,G,R.
-        gray_ = image_.format() == QImage::Format_Grayscale8;
+        // From a null source rows_ stays empty, and run reports that there is no picture.
+        if (image_.isNull())
+            return;
+        rows_ = {image_.constBits(), image_.bytesPerLine(), image_.width(), image_.height()};
+        // Only the QImage path can have another layout; rows in memory are always treated as B,G,R.
+        if (const std::optional<PixelLayout> layout = DirectLayout(image_.format()))
+            layout_ = *layout;
+        else
+            converts_ = true;
     }
     Encoder(const JpegBgrRows& rows, int quality, std::string& out)
         : quality_(std::clamp(quality, 1, 100)), out_(out), rows_(rows)
@@ -46,16 +83,37 @@
     std::string error;
 
 private:
+    // Row y as layout_ describes it, valid until the next call; null when it cannot be converted.
+    const uint8_t* rowAt(int y);
+
     QImage image_;
+    QImage strip_; // the converted rows around the current one, when converts_ is set
     int quality_;
     std::string& out_;
     JpegBgrRows rows_{};
-    bool gray_ = false;
+    PixelLayout layout_ = kBgrLayout;
+    bool converts_ = false; // image_ is in a format that only its converted strips can be fed from
     jpeg_compress_struct cinfo_{};
     ErrorManager errors_;
     StringDestination dest_{};
     bool created_ = false;
 };
+
+// Makes no libjpeg call, so its temporary images are gone before libjpeg can jump. Rows must be
+// asked for from the top down, because a strip is converted when its first row is.
+const uint8_t* Encoder::rowAt(int y)
+{
+    // Row n lies at top + n x stride: for a bottom-up bitmap whose top is its last row in memory,
+    // the stride is minus the row size, so row 2 sits two rows lower in memory.
+    if (!converts_)
+        return rows_.top + rows_.stride * ptrdiff_t(y);
+    const int inStrip = y % kStripRows;
+    if (inStrip == 0) {
+        const int count = std::min(kStripRows, rows_.height - y);
+        strip_ = image_.copy(0, y, rows_.width, count).convertToFormat(kBitmapFormat);
+    }
+    return strip_.isNull() ? nullptr : strip_.constScanLine(inStrip);
+}
 
 // Only trivially destructible locals below the setjmp (see jpeg_glue.h).
 bool Encoder::run()
@@ -77,8 +135,8 @@
     InstallStringDestination(&cinfo_, dest_, out_);
     cinfo_.image_width = JDIMENSION(rows_.width);
     cinfo_.image_height = JDIMENSION(rows_.height);
-    cinfo_.input_components = gray_ ? 1 : 3;
-    cinfo_.in_color_space = gray_ ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo_.input_components = layout_.components;
+    cinfo_.in_color_space = layout_.colorSpace;
     // jpeg_set_defaults reads in_color_space, so the colour fields must be set before it.
     jpeg_set_defaults(&cinfo_);
     // TRUE limits the quantisation table values to the baseline range.
@@ -86,12 +144,13 @@
     cinfo_.dct_method = JDCT_IFAST;
     // TRUE writes a complete set of tables.
     jpeg_start_compress(&cinfo_, TRUE);
-    // Row n lies at top + n x stride: for a bottom-up bitmap whose top is its last row in memory,
-    // the stride is minus the row size, so row 2 sits two rows lower in memory.
     while (cinfo_.next_scanline < cinfo_.image_height) {
+        const uint8_t* pixels = rowAt(int(cinfo_.next_scanline));
+        if (!pixels)
+            Fail(reinterpret_cast<j_common_ptr>(&cinfo_), kCannotConvert);
         // libjpeg does not write through the row pointer; constBits keeps the
         // shared image from being detached and copied.
-        JSAMPROW row = const_cast<JSAMPROW>(rows_.top + rows_.stride * ptrdiff_t(cinfo_.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo_, &row, 1);
     }
     jpeg_finish_compress(&cinfo_);
